On the Filters page, the two port fields say nothing about what adding the typed number will do. "Add" is enabled for any number, so with 70000 it can be pressed and nothing happens. A port that is always watched leaves that list without a word when it is added to the ignored ports, and the reverse is true as well. While a number is typed, the page should say under the field that it is out of range, already in that list, or about to leave the other list. The message should stay correct when the stored rules change.

The only feedback a port field gives today is the state of its "Add" button, and that state comes from `holdsNumber`, which tests only that the text parses as a number. The comment above it says so: whether the number is a port is checked later, in `addPort` and `addWatchedPort`. The button therefore promises something the later check can refuse, and the user gets no explanation when that happens.

There is a second silent effect. By the contract of `FilterEdits`, ignoring a port takes it out of the watched ports, and watching a port takes it out of the ignored ones. That rule is sensible, because an ignored port would win in the scan anyway. However, someone who types a port into one field may have forgotten that it sits in the other list, and nothing next to the field mentions that it is about to leave it.

Two inputs show the gap. With 70000 in the ignored-ports field, `holdsNumber` is true and "Add" is enabled, yet the number is above 65535, so adding it changes nothing. With 3000 in the same field while 3000 is a watched port, "Add" looks exactly as it does for an unused port. With the new code, the first input shows "A port is a number from 1 to 65535." and the second shows "Always watched now. Adding it here stops watching it."

I could disable "Add" for numbers outside the port range instead. The documented behaviour of the page is that "Add" is enabled exactly when the field holds a number, so that would break a stated rule, and a greyed-out button still would not say why. An alert after pressing "Add" would come too late for the move between lists, because the port would already have moved. A note that follows the typing covers these cases before anything is changed, and it leaves the button's rule alone.

The decision goes into one function, `portNote`, which takes the field, the list it adds to, the other list and the sentence for a move. The order of its tests matters. Text that is no number gives an empty note, since "Add" is disabled for it. The range test comes next, because `FilterRules` keeps stored ports beyond the TCP range, and such a number should be described as no port even if a list happens to hold it. Membership in the same list is tested before membership in the other one, so if stored rules hold a port in both, the note speaks about the list the user is adding to.

The note has to look at the parsed number and not at the text. `FilterEdits::portNumber` accepts a leading "+", so "+3000" must give the same note as "3000". Because `portNote` compares the parsed value with the sets, this needs no extra handling. An ordinary unused port gives an empty note, so the common case stays as quiet as it is now.

The label belongs inside the add row and not in a row of its own. The list refill keeps just one widget per section, the add row, so a separate row would probably be deleted at the first refill. I put the existing `controls` layout and the label into a vertical layout and hand that to `section->addRow`, which accepts any `QLayout`. `SettingsText::captionLabel` already provides a wrapped label in the caption style. The label starts hidden, and `showNote` hides it whenever the text is empty, so it takes no room until there is something to say.

Typing is not the only thing that can make a note wrong. The rules can change while a number sits in a field, for instance when its row is removed from the list or when the stored rules are reloaded. So besides the two `textChanged` connections, `refillPortControls` refreshes both notes at its end, next to the other controls that depend on `rules_`. It probably runs on every refill, which is what the notes need. After a successful add, the refresh may briefly set "Already in this list.", but clearing the field then empties the note within the same call, so it is never painted.

This needs no new member. The label takes its object name from its field, with "Note" appended, and `showNote` looks it up under the field's parent widget. The two small wrappers, `refreshIgnoredNote` and `refreshWatchedNote`, exist so that the typing connection and the refill use the same lists and the same sentence. The comment on `holdsNumber` also has to change, because the range is now checked in `portNote` as well.

A test should set the text of `newPortField` and read `newPortFieldNote`, with the same pair for `newWatchedPortField`. It should cover 0, 65535 and 65536, a port already in the list, a port in the other list, "+3000", and text that is no number. One more case should change the stored rules while the text stays in the field, and expect the note to follow once the queued reload has run. If the page is never shown, the test should ask `isHidden` and not `isVisible`, since a child of an unshown page is never visible.

@@ -66,9 +66,43 @@
     return field;
 }
 
-// This only tests that the text parses as a number. Whether the number is a port is checked later,
-// in addPort and addWatchedPort.
+// This only tests that the text parses as a number. Whether the number is a port is checked in
+// portNote for the note below the field, and again in addPort and addWatchedPort.
 bool holdsNumber(const QLineEdit* field) { return FilterEdits::portNumber(field->text().toStdString()).has_value(); }
+
+// What the user should know before adding the typed number; empty when there is nothing to say.
+// `sameList` is the list the field adds to. Adding a port of `otherList` takes it out of there,
+// which is what `moveNote` tells.
+QString portNote(const QLineEdit* field, const std::set<std::int64_t>& sameList,
+                 const std::set<std::int64_t>& otherList, const QString& moveNote) {
+    const auto number = FilterEdits::portNumber(field->text().toStdString());
+    if (!number) return {};
+    // Stored rules may hold numbers beyond the port range, so the range is tested before the lists.
+    if (!FilterEdits::isPort(*number)) return QStringLiteral("A port is a number from 1 to 65535.");
+    if (sameList.contains(*number)) return QStringLiteral("Already in this list.");
+    if (otherList.contains(*number)) return moveNote;
+    return {};
+}
+
+// The object name of the note that belongs to a port field.
+QString noteName(const QLineEdit* field) { return field->objectName() + QStringLiteral("Note"); }
+
+// The note is hidden while it is empty, so that it takes no room below the field.
+void showNote(const QLineEdit* field, const QString& text) {
+    auto* note = field->parentWidget()->findChild<QLabel*>(noteName(field));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+void refreshIgnoredNote(const QLineEdit* field, const FilterRules& rules) {
+    showNote(field, portNote(field, rules.ignoredPorts, rules.watchedPorts,
+                             QStringLiteral("Always watched now. Adding it here stops watching it.")));
+}
+
+void refreshWatchedNote(const QLineEdit* field, const FilterRules& rules) {
+    showNote(field, portNote(field, rules.watchedPorts, rules.ignoredPorts,
+                             QStringLiteral("Ignored now. Adding it here stops ignoring it.")));
+}
 
 }  // namespace
 
@@ -138,7 +172,14 @@
     // in one place.
     connect(field, &QLineEdit::returnPressed, this, add);
     connect(button, &QPushButton::clicked, this, add);
-    return section->addRow(controls);
+    // The note shares the add row with the controls, because refillRows keeps only that row.
+    auto* note = SettingsText::captionLabel(QString());
+    note->setObjectName(noteName(field));
+    note->hide();
+    auto* column = new QVBoxLayout;
+    column->addLayout(controls);
+    column->addWidget(note);
+    return section->addRow(column);
 }
 
 void FilterSettingsView::buildIgnoredPorts() {
@@ -149,6 +190,7 @@
     nodeDebuggerButton_->setObjectName(QStringLiteral("nodeDebuggerButton"));
     ignoredAddRow_ = addPortControls(ignoredPorts_, "newPortField", "addPortButton", newPortField_, nodeDebuggerButton_,
                                      &FilterSettingsView::addPort);
+    connect(newPortField_, &QLineEdit::textChanged, this, [this] { refreshIgnoredNote(newPortField_, rules_); });
     // The node debugger's port goes by the same rule as a typed one; only the field is left alone.
     connect(nodeDebuggerButton_, &QPushButton::clicked, this, [this] {
         // The change is saved only if ignore reports something new. The refill that follows hides
@@ -173,6 +215,8 @@
     aiServiceMenu_->setMenu(new QMenu(aiServiceMenu_));
     watchedAddRow_ = addPortControls(watchedPorts_, "newWatchedPortField", "addWatchedPortButton", newWatchedPortField_,
                                      aiServiceMenu_, &FilterSettingsView::addWatchedPort);
+    connect(newWatchedPortField_, &QLineEdit::textChanged, this,
+            [this] { refreshWatchedNote(newWatchedPortField_, rules_); });
 }
 
 void FilterSettingsView::buildFolders() {
@@ -376,4 +420,8 @@
         menu->addAction(label, this, [this, port = service.port] { watch(port); });
     }
     aiServiceMenu_->setVisible(!services.empty());
-}
+
+    // A number may still be in a field while the rules change, so its note is worked out anew.
+    refreshIgnoredNote(newPortField_, rules_);
+    refreshWatchedNote(newWatchedPortField_, rules_);
+}
